The state of an on/off control cannot be read or set through the Linux accessibility tree. Asking a check box, toggle button, radio button, check or radio menu item, or page tab for AXValue as a number gives nothing. Setting AXValue as a flag reports success but does nothing, so a caller cannot tell whether a toggle is on before pressing it.

AXValue should read as 0, 1 or 2 for off, on and mixed. Setting it should bring the control to the requested state, and is_settable should agree. A request that cannot be met, including one on any other element, should return false.

The number method answers exactly one attribute today. Its first line returns nullopt for anything other than AXNumberOfCharacters, so number("AXValue") on a check box gives nothing, whether the box is ticked or not. The caller gets the same answer as for a plain label, and cannot distinguish "off" from "this is no switch".

The write side is worse, because it misleads. set_flag acts only on AXFocused with true; every other flag falls through to return true. A caller that runs set_flag("AXValue", true) on an unticked check box is therefore told that the request succeeded, while the application never hears of it. Pressing the control blindly is no substitute, because a press on a toggle that is already on turns it off.

The Element interface already has what I need. number returns an optional integer, set_flag takes a boolean, and is_settable says whether a write makes sense. AXValue as a number fits an on/off control: 0 for off, 1 for on and 2 for mixed. No header has to change, and the text form of AXValue stays what it is, the content of a text field.

First I need to know which elements are switches and which AT-SPI state means "on" for each. A small table keyed by AtspiRole holds that. Check boxes, radio buttons and their menu item counterparts use ATSPI_STATE_CHECKED. A page tab uses ATSPI_STATE_SELECTED. Toolkits probably disagree about toggle buttons, some reporting checked and others pressed, so that row accepts either state.

I key the table on the role enum and not on the names that role_name produces. role_name("page tab", false) gives "AXRadioButton", so a tab and a radio button are the same thing at that level, although their "on" states differ. The private secure method already compares a value of this enum with ATSPI_ROLE_PASSWORD_TEXT, so the approach is not new to the class.

The reading itself goes into one private method, read_switch, which fetches the role and then one state set. I could call has_state once per state, but each call probably fetches a fresh set, and the answers could then come from different moments. has_state also returns a plain bool, so I would expect a failed read to look like "off". The interface says that any failure reads as nothing, so a null state set has to become nullopt.

ATSPI_STATE_INDETERMINATE is tested before the "on" states. A partly ticked box might carry the checked state as well, and reporting it as 1 would hide that it is mixed. The result is therefore 2 whenever the control says it is indeterminate, whatever else is in the set.

For set_flag I compare the current value with the wanted one first. If they agree, the method returns true without touching the application, and this also holds for a disabled control that is already in the requested state. Otherwise one press should do the job, and perform("AXPress") already exists for that; by its contract it returns false when the element offers no action or the action failed. I return that result and do not read the state back, since an application may update its state only after the action call has returned.

Three requests have to be refused. A control without ATSPI_STATE_SENSITIVE would probably swallow the press. A mixed control goes wherever its application decides, so I cannot promise either state after one press. A radio button, radio menu item or page tab that is on cannot be turned off by pressing it; another member of its group has to be turned on. In each case false is honest, and the caller can still press the control deliberately.

Page tabs need one more route. Some toolkits probably expose a tab without any action and let its container change the selection instead. When the press fails on a page tab, select_in_parent takes the tab's index, gets the parent's selection interface and calls atspi_selection_select_child. I limit this to page tabs, because selecting a check box inside a list is not the same as ticking it.

Take a toggle button whose state set contains pressed and sensitive. At present number("AXValue") gives nullopt, and set_flag("AXValue", false) returns true while the button stays pressed. With the change the number is 1, and the same set_flag call sees 1 against a wanted 0, presses once and returns what perform returns. A call with true finds the values equal, returns true and presses nothing.

Take a selected page tab next. set_flag("AXValue", false) returns true today without any effect; afterwards it returns false, because the tab's value is 1 and its role is exclusive. A text field also changes: set_flag("AXValue", true) returns true now and will return false, since read_switch finds no row for its role. That is a visible difference, but the old answer claimed success for something that never happened. Flags other than AXFocused and AXValue are still accepted as before.

is_settable gets its own AXValue case: true for a switch that is sensitive, false for everything else. This touches set_text, whose comment says that is_settable accepts only AXSelectedText and that a password field's AXValue is refused there. The refusal still holds, because a password field has no row in the table, but the stated reason becomes false, so I reword the comment. A text field keeps answering false for AXValue, as it does today.

A test should pin down the three values, including 2 for a control that is both indeterminate and checked, and nullopt for an element that is no switch. It should also check that setting the state a control already has causes no press, and that a differing state causes exactly one. The refusals deserve a case each: disabled, mixed, and turning off a selected tab. Finally, a tab without actions should be selected through its parent. All of this needs a live accessible application, so it probably belongs with the end-to-end tests.

@@ -42,6 +42,35 @@
     {"section", "AXGroup"},                 {"grouping", "AXGroup"},
 };
 
+// The values of an on/off control, as AXValue gives them.
+constexpr std::int64_t kOff = 0;
+constexpr std::int64_t kOn = 1;
+constexpr std::int64_t kMixed = 2;
+
+struct SwitchRole {
+  AtspiRole role;
+  AtspiStateType on;       // the state that means "on"
+  AtspiStateType also_on;  // a second one that means the same, or `on` again
+  bool exclusive;          // one of a group: a press turns it on but never off
+};
+// The roles that have an on/off state. Toolkits differ on whether a toggle button that is on is
+// "pressed" or "checked", so either counts.
+constexpr SwitchRole kSwitches[] = {
+    {ATSPI_ROLE_CHECK_BOX, ATSPI_STATE_CHECKED, ATSPI_STATE_CHECKED, false},
+    {ATSPI_ROLE_CHECK_MENU_ITEM, ATSPI_STATE_CHECKED, ATSPI_STATE_CHECKED, false},
+    {ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_STATE_PRESSED, ATSPI_STATE_CHECKED, false},
+    {ATSPI_ROLE_RADIO_BUTTON, ATSPI_STATE_CHECKED, ATSPI_STATE_CHECKED, true},
+    {ATSPI_ROLE_RADIO_MENU_ITEM, ATSPI_STATE_CHECKED, ATSPI_STATE_CHECKED, true},
+    {ATSPI_ROLE_PAGE_TAB, ATSPI_STATE_SELECTED, ATSPI_STATE_SELECTED, true},
+};
+
+struct SwitchReading {
+  AtspiRole role;
+  bool exclusive;
+  bool sensitive;  // reacts to the user; false for a disabled control
+  std::int64_t value;
+};
+
 // Copies a string that AT-SPI allocated for the caller and frees the original. Null becomes an
 // empty string, so callers test for empty and need no separate null check.
 std::string take(gchar* s) {
@@ -143,6 +172,12 @@
   }
 
   std::optional<std::int64_t> number(std::string_view attribute) override {
+    // Only an on/off control has a number for its value; a text field's AXValue is a text.
+    if (attribute == "AXValue") {
+      const auto now = read_switch();
+      if (!now) return std::nullopt;
+      return now->value;
+    }
     if (attribute != "AXNumberOfCharacters") return std::nullopt;
     const auto all = whole_text();
     if (!all) return std::nullopt;
@@ -240,6 +275,11 @@
   }
 
   bool is_settable(std::string_view attribute) override {
+    // For AXValue this speaks of set_flag on an on/off control, not of set_text.
+    if (attribute == "AXValue") {
+      const auto now = read_switch();
+      return now && now->sensitive;
+    }
     if (attribute != "AXSelectedText" || !a_) return false;
     AtspiEditableText* edit = atspi_accessible_get_editable_text_iface(a_);
     if (!edit) return false;
@@ -247,8 +287,9 @@
     return has_state(a_, ATSPI_STATE_EDITABLE);
   }
 
-  // AXValue replaces the whole content and is handled before is_settable, which accepts only
-  // AXSelectedText. For a password field AXValue falls through to that check and is refused there.
+  // AXValue replaces the whole content and is handled before is_settable, which accepts AXValue
+  // only for on/off controls. For a password field, which is none, AXValue falls through to that
+  // check and is refused there.
   // AXSelectedText replaces the selection, or inserts at the caret when nothing is selected.
   bool set_text(std::string_view attribute, std::string_view value) override {
     if (attribute == "AXValue" && a_ && !secure()) {
@@ -293,8 +334,20 @@
   }
 
   bool set_flag(std::string_view attribute, bool value) override {
-    // Only a request to take the focus reaches the application. Other flags, and AXFocused with
-    // false, are accepted without any effect.
+    // AXValue brings an on/off control to the wanted state. One that is there already is left
+    // alone, since a press would turn it away again.
+    if (attribute == "AXValue") {
+      const auto now = read_switch();
+      if (!now) return false;
+      if (now->value == (value ? kOn : kOff)) return true;
+      // Where a press takes a mixed control is the application's choice, and one of a group goes
+      // off only when another is turned on, so neither can be promised here.
+      if (!now->sensitive || now->value == kMixed || (now->exclusive && !value)) return false;
+      // A tab may offer no action and leave the choice to its tab list.
+      return perform("AXPress") || (now->role == ATSPI_ROLE_PAGE_TAB && select_in_parent());
+    }
+    // Of the other flags only a request to take the focus reaches the application. The rest, and
+    // AXFocused with false, are accepted without any effect.
     if (attribute == "AXFocused" && value && a_) {
       AtspiComponent* c = atspi_accessible_get_component_iface(a_);
       if (!c) return false;
@@ -388,6 +441,51 @@
     const AtspiRole role = atspi_accessible_get_role(a_, &e);
     drop(e);
     return role == ATSPI_ROLE_PASSWORD_TEXT;
+  }
+
+  // Reads an on/off control; nullopt for any other element and when its states cannot be read. All
+  // states come from one set, so they belong to the same moment.
+  std::optional<SwitchReading> read_switch() {
+    if (system_ || !a_) return std::nullopt;
+    GError* e = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(a_, &e);
+    drop(e);
+    for (const SwitchRole& s : kSwitches) {
+      if (s.role != role) continue;
+      AtspiStateSet* set = atspi_accessible_get_state_set(a_);
+      if (!set) return std::nullopt;
+      SwitchReading out{role, s.exclusive, false, kOff};
+      out.sensitive = atspi_state_set_contains(set, ATSPI_STATE_SENSITIVE);
+      // Mixed is tested first, because a mixed control may be reported as checked too.
+      if (atspi_state_set_contains(set, ATSPI_STATE_INDETERMINATE)) {
+        out.value = kMixed;
+      } else if (atspi_state_set_contains(set, s.on) || atspi_state_set_contains(set, s.also_on)) {
+        out.value = kOn;
+      }
+      g_object_unref(set);
+      return out;
+    }
+    return std::nullopt;
+  }
+
+  // Makes this element its parent's selected child; false when the parent keeps no selection.
+  bool select_in_parent() {
+    GError* e = nullptr;
+    const gint index = atspi_accessible_get_index_in_parent(a_, &e);
+    drop(e);
+    if (index < 0) return false;
+    e = nullptr;
+    AtspiAccessible* parent = atspi_accessible_get_parent(a_, &e);
+    drop(e);
+    if (!parent) return false;
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(parent);
+    g_object_unref(parent);
+    if (!selection) return false;
+    e = nullptr;
+    const bool ok = atspi_selection_select_child(selection, index, &e);
+    drop(e);
+    g_object_unref(selection);
+    return ok;
   }
 
   // The whole text; never for a password field.
